The USB protocol tests check too little of the wire format. No access case covers a register write, a block write longer than one packet, or a ring read that wraps. The only transfer of several write packets is a fill, whose words are all alike, so mixed-up data would go unseen. The reader is tried with one packet cut at one position, and packet lengths with eight values. Please cover these accesses, chained requests with their replies, every value of byte one, and an update packet cut at each position or arriving in a burst. A framing mistake corrupts data silently, so it should fail here first.

The access test compares the bytes that the host writes with an expected sequence, which is the right way to pin a wire format. My concern is what its table leaves out. It has a register read but no register write, and its longest block access is a read of 130 words. The one case that sends several write packets is the fill of 100 words with 0x7777.

The fill is a weak witness for splitting. Both of its packets carry the same word throughout, so a second packet that took its data from the wrong place in the buffer would look exactly like a correct one. Only the addresses 0x1200 and 0x123E and the counts 62 and 38 are really checked. A block write with distinct words closes that hole.

So I prepare 130 outgoing words, where word k is 0xC000 - 7 * k. No two are equal, and all of them lie far above the pattern that the board's RAM starts with. Written to RAM word 0x0400, they have to leave as packets of 62, 62 and 6 words for the adapter addresses 0x1400, 0x143E and 0x147C. This is the same split that the existing 130-word read shows.

A concrete value shows the gain. Word 62 is 0xC000 - 434, which is 0xBE4E, so the second packet has to begin A5 BE 3E 14 4E BE. If the data pointer failed to advance, the two data bytes would be 00 C0 instead, and the comparison would fail. With the fill, the data bytes are 77 77 in either situation. After the loop I also compare the 130 words on the board, so both ends of the transfer are covered.

The present WritePacket can only repeat one value, so it cannot describe such a packet. I move the byte layout into DataPacket, which takes the kind, the address and a list of words, and let WritePacket call it with n copies of its value. The fill case therefore keeps its expected bytes. The alternative is a second loop that pushes low and high bytes, but then two places would have to agree on one format. The update packets of the reader test have the same layout, so they can use DataPacket too.

For the register write I choose register 7 with 0x1357. The packet has to be A5 81 07 00 57 13: one word, a plain register address without the RAM base, and the low byte first. I check only the bytes sent and the returned kOk. The board model can hold read-only bits for a register, so a check of the stored value would bring in a rule that has nothing to do with the packet format.

The ring read belongs in the table because a wrap splits a transfer for a reason other than packet size. The ring has 0x40 words and starts at 0x0300, which is a multiple of its size as ReadRamRing requires. Ten words from 0x033C are four up to the end and six from the base. The expected requests are A5 04 3C 13 and A5 06 00 13, and the next address is 0x0306. The words that arrive are checked against the board's pattern after the loop, which shows that the second reply lands behind the first.

All these accesses go through entry points that build their requests internally. UsbBuildRequest, UsbTransact and UsbCopyReplyWords are public as well, so I give them a test of their own with a chain of three requests: a RAM write, a RAM read and a register read. The kinds and sizes differ on purpose, because a reply stored with the wrong request then has a visibly wrong header or length. The RAM read returns 0xA5A5 as its first word, so the sync value also occurs inside a reply.

That test looks at each request twice. It compares the built packet in the send buffer before anything travels, and then the captured bytes of the whole chain in order. Afterwards every request must have result 0 and its own reply. The write gets A5 82 40 10, which is only its header, and the register read gets A5 01 06 00 21 43 for the value 0x4321. I do not check receivedLength or copiedLength, since their exact meaning is the engine's own matter.

UsbFrameLength is a pure function of one byte, so nothing justifies stopping at eight samples. The literal samples stay, because they are readable and do not depend on a formula. Beside them I run through all 256 values with the rule that the comment states. For example, 0xBF has bit 7 without bit 6 and gives 4, while 0x3F gives 4 + 126 = 130. A wrong mask that happens to suit the eight samples is then caught.

On the receiving side, the present test cuts its update packet after three bytes and nowhere else. The other positions are different states for a reader. After one byte it has the sync byte but no length, after two it knows the length but has no address, and after four the header is complete without data. I inject one packet for each cut from 1 to 7, with the cut in the address, so a lost or repeated packet can be told apart.

The first data word of these packets is 0xA5A5, so for the cuts after four and five bytes the second part begins with the sync value. A reader that gave up its partial packet would take that byte for the start of a new one. The expected result is the whole eight-byte packet each time. For cut 4 that is A5 C2 04 10 A5 A5 22 33.

The opposite situation is several packets in one delivery. One injection carries a packet of kind 0x40, one with 62 words and 128 bytes, three stray bytes, and a last short packet. The counters must then say three skipped bytes and ten delivered updates, which are the seven cut packets plus these three. A register read comes before the counters are fetched, because the reader may count an update only after its callback has returned, and the reply to that read has to pass through the same reader.

The wait for the first part to be read is needed by both reader tests, so I move the loop into the fixture as WaitUntilRead, and UsbProtocolTest becomes a class derived from UsbBench. The wait keeps its limit of 1000 tries and still goes on quietly when they run out. I leave it without a check on purpose: a reader that leaves a partial packet in the queue until the rest arrives would be legitimate too, and what matters is the packet it hands on.

@@ -7,7 +7,22 @@
 namespace zevl2::testing {
 namespace {
 
-using UsbProtocolTest = UsbBench;
+using Words = std::vector<std::uint16_t>;
+
+class UsbProtocolTest : public UsbBench {
+ protected:
+  // Gives the reader time to empty the receive queue, about a second at most. A reader that
+  // leaves a partial packet in the queue is no fault, so running out of time is not one either.
+  void WaitUntilRead() {
+    for (int k = 0; k < 1000; ++k) {
+      // Starts above zero, so that only a reported empty queue ends the wait early.
+      std::uint32_t queued = 1;
+      Link(0).QueueStatus(&queued);
+      if (queued == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // Joins the parts in order, so a transfer that goes out as several packets can be compared as one
 // run of bytes.
@@ -17,17 +32,22 @@
   return all;
 }
 
-// The expected bytes of a write: four header bytes, then n copies of the value, low byte first, 4
-// + 2n in all. With n = 38 byte one is 0xA6 and the packet is 80 bytes long. n has to stay below
-// 64, or the sum spills into bit 6, which the update packets carry.
+// The bytes of a packet with data: four header bytes, then the n words, low byte first, 4 + 2n in
+// all. n has to stay below 64, or the sum spills into bit 6, which the update packets carry.
+Bytes DataPacket(std::uint8_t kind, std::uint16_t address, const Words& words) {
+  Bytes b = {0xA5, static_cast<std::uint8_t>(kind + words.size()),
+             static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+  for (const std::uint16_t w : words) {
+    b.push_back(static_cast<std::uint8_t>(w));
+    b.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return b;
+}
+
+// The expected bytes of a write of n copies of the value. With n = 38 byte one is 0xA6 and the
+// packet is 80 bytes long.
 Bytes WritePacket(std::uint16_t address, std::uint8_t n, std::uint16_t value) {
-  Bytes b = {0xA5, static_cast<std::uint8_t>(0x80 + n), static_cast<std::uint8_t>(address),
-             static_cast<std::uint8_t>(address >> 8)};
-  for (int k = 0; k < n; ++k) {
-    b.push_back(static_cast<std::uint8_t>(value));
-    b.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
-  return b;
+  return DataPacket(0x80, address, Words(n, value));
 }
 
 TEST_F(UsbProtocolTest, AccessesSendTheirPacketsByteForByte) {
@@ -47,11 +67,19 @@
     Bytes sent;
   };
   std::uint16_t block[130] = {};
+  std::uint16_t ring[10] = {};
+  std::uint16_t next = 0;
+  // All different and far above the pattern, so that a packet with another packet's data shows.
+  std::uint16_t outgoing[130] = {};
+  for (int k = 0; k < 130; ++k) outgoing[k] = static_cast<std::uint16_t>(0xC000 - 7 * k);
   // The cases share one board and run in order; their writes stay clear of words 0x100 to 0x181,
   // which are checked after the loop. RAM word w travels as address 0x1000 + w, and 130 words
   // split into 62 + 62 + 6, hence the addresses 0x1100, 0x113E and 0x117C.
   const Case cases[] = {
       {"register read", [&] { EXPECT_EQ(ReadRegister(h, 6), 0x8421); }, {0xA5, 0x01, 0x06, 0x00}},
+      {"register write",
+       [&] { EXPECT_EQ(WriteRegister(h, 7, 0x1357), kOk); },
+       {0xA5, 0x81, 0x07, 0x00, 0x57, 0x13}},
       {"two-word RAM write",
        [&] {
          const std::uint16_t words[2] = {0x1234, 0x0005};
@@ -61,12 +89,23 @@
       {"130-word block read in three packets",
        [&] { EXPECT_EQ(ReadRamBlock(h, 0x0100, block, 130), kOk); },
        {0xA5, 0x3E, 0x00, 0x11, 0xA5, 0x3E, 0x3E, 0x11, 0xA5, 0x06, 0x7C, 0x11}},
+      {"130-word block write in three packets",
+       [&] { EXPECT_EQ(WriteRamBlock(h, 0x0400, outgoing, 130), kOk); },
+       Concat({DataPacket(0x80, 0x1400, Words(outgoing, outgoing + 62)),
+               DataPacket(0x80, 0x143E, Words(outgoing + 62, outgoing + 124)),
+               DataPacket(0x80, 0x147C, Words(outgoing + 124, outgoing + 130))})},
       {"32-bit RAM write, low half first",
        [&] { EXPECT_EQ(WriteRam32(h, 0x0FFE, 0xCAFE0001u), kOk); },
        {0xA5, 0x82, 0xFE, 0x1F, 0x01, 0x00, 0xFE, 0xCA}},
       {"fill of 100 words in packets of 62 and 38",
        [&] { EXPECT_EQ(FillRam(h, 0x0200, 0x7777, 100), kOk); },
        Concat({WritePacket(0x1200, 62, 0x7777), WritePacket(0x123E, 38, 0x7777)})},
+      {"ring read of four words to the end and six from the base",
+       [&] {
+         EXPECT_EQ(ReadRamRing(h, 0x033C, ring, 10, 0x40, &next), kOk);
+         EXPECT_EQ(next, 0x0306);
+       },
+       {0xA5, 0x04, 0x3C, 0x13, 0xA5, 0x06, 0x00, 0x13}},
       {"RAM words 0x0000 and 0x1000 reach one adapter address",
        [&] {
          // Both reads must send address 0x1000: a RAM address wraps after 0x1000 words instead of
@@ -90,6 +129,11 @@
   for (int k = 0; k < 130; ++k) {
     ASSERT_EQ(block[k], static_cast<std::uint16_t>((0x100 + k) * 3 + 1)) << k;
   }
+  for (int k = 0; k < 130; ++k) ASSERT_EQ(board.ReadRam(0x400 + k), outgoing[k]) << k;
+  for (int k = 0; k < 10; ++k) {
+    const int address = 0x300 + (0x3C + k) % 0x40;
+    EXPECT_EQ(ring[k], static_cast<std::uint16_t>(address * 3 + 1)) << k;
+  }
   EXPECT_EQ(board.ReadRam(0x10), 0x1234);
   EXPECT_EQ(board.ReadRam(0x11), 0x0005);
   EXPECT_EQ(ReadRam32(h, 0x0FFE), 0xCAFE0001u);
@@ -105,6 +149,45 @@
   EXPECT_EQ(CloseAdapter(h), kOk);
 }
 
+TEST_F(UsbProtocolTest, ChainedRequestsTravelInOrderAndGetTheirOwnReplies) {
+  ASSERT_TRUE(StartUsb(UsbSection("A1")));
+  AdapterHandle* h = OpenAdapter(kFirstUsb);
+  ASSERT_NE(h, nullptr) << GetLastErrorCode();
+  // The first word looks like two sync bytes inside the reply.
+  UsbBoard(0).WriteRam(0x0030, 0xA5A5);
+  UsbBoard(0).WriteRam(0x0031, 0x8001);
+  UsbBoard(0).SetRegister(6, 0x4321);
+  const std::uint16_t words[2] = {0x1234, 0xABCD};
+  std::uint8_t send[3][kUsbMaxPacket] = {};
+  std::uint8_t reply[3][kUsbMaxPacket] = {};
+  UsbRequest r[3] = {};
+  UsbBuildRequest(&r[0], kUsbWrite, 0x1040, 2, words, reply[0], send[0]);
+  UsbBuildRequest(&r[1], kUsbRead, 0x1030, 2, nullptr, reply[1], send[1]);
+  UsbBuildRequest(&r[2], kUsbRead, 0x0006, 1, nullptr, reply[2], send[2]);
+  const Bytes packets[3] = {{0xA5, 0x82, 0x40, 0x10, 0x34, 0x12, 0xCD, 0xAB},
+                            {0xA5, 0x02, 0x30, 0x10},
+                            {0xA5, 0x01, 0x06, 0x00}};
+  const Bytes replies[3] = {{0xA5, 0x82, 0x40, 0x10},
+                            {0xA5, 0x02, 0x30, 0x10, 0xA5, 0xA5, 0x01, 0x80},
+                            {0xA5, 0x01, 0x06, 0x00, 0x21, 0x43}};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Bytes(send[k], send[k] + r[k].sendLength), packets[k]) << k;
+  r[0].next = &r[1];
+  r[1].next = &r[2];
+  Link(0).ClearCapture();
+  ASSERT_EQ(UsbTransact(h, r, kUsbPacketTimeoutMs), 0);
+  EXPECT_EQ(Link(0).Captured(), Concat({packets[0], packets[1], packets[2]}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k].result, 0) << k;
+    EXPECT_EQ(Bytes(reply[k], reply[k] + r[k].replyLength), replies[k]) << k;
+  }
+  std::uint16_t got[2] = {};
+  UsbCopyReplyWords(&r[1], got);
+  EXPECT_EQ(got[0], 0xA5A5);
+  EXPECT_EQ(got[1], 0x8001);
+  EXPECT_EQ(CloseAdapter(h), kOk);
+}
+
 TEST_F(UsbProtocolTest, PacketLengthsFollowByteOneAlone) {
   struct Case {
     std::uint8_t byte1;
@@ -115,6 +198,11 @@
   const Case cases[] = {{0x00, 4}, {0x01, 6}, {0x3E, 128}, {0x80, 4},
                         {0xBF, 4}, {0x41, 6}, {0xC2, 8},   {0xFF, 130}};
   for (const Case& c : cases) EXPECT_EQ(UsbFrameLength(c.byte1), c.length) << int(c.byte1);
+  // The same rule over every value of the byte.
+  for (int b = 0; b < 256; ++b) {
+    const bool bare = (b & 0xC0) == 0x80;
+    EXPECT_EQ(UsbFrameLength(static_cast<std::uint8_t>(b)), bare ? 4 : 4 + 2 * (b & 0x3F)) << b;
+  }
   std::int32_t send = 0, reply = 0;
   UsbRequestSizes(kUsbRead, 62, &send, &reply);
   EXPECT_EQ(send, 4);
@@ -136,13 +224,7 @@
   Link(0).Inject({0x00, 0xFF});
   Link(0).Inject(Bytes(update.begin(), update.begin() + 3));
   // The first part is read on its own before the rest arrives.
-  for (int k = 0; k < 1000; ++k) {
-    // Starts above zero, so that only a reported empty queue ends the wait early.
-    std::uint32_t queued = 1;
-    Link(0).QueueStatus(&queued);
-    if (queued == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilRead();
   Link(0).Inject(Bytes(update.begin() + 3, update.end()));
   const std::vector<Bytes> got = UpdateSink::Instance().WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
@@ -156,6 +238,41 @@
   // Just the two noise bytes; the split packet must not lose a byte to skipping.
   EXPECT_EQ(counters.skippedBytes, 2u);
   EXPECT_EQ(counters.deliveredUpdates, 1u);
+  EXPECT_EQ(counters.unmatchedReplies, 0u);
+  EXPECT_EQ(CloseAdapter(h), kOk);
+}
+
+TEST_F(UsbProtocolTest, ReaderFindsPacketsCutAnywhereAndSeveralInOneRun) {
+  ASSERT_TRUE(StartUsb(UsbSection("A1")));
+  AdapterHandle* h = OpenAdapter(kFirstUsb);
+  ASSERT_NE(h, nullptr) << GetLastErrorCode();
+  UpdateSink::Instance().Clear();
+  ASSERT_EQ(UsbSetUpdateCallback(h, &UpdateSink::Callback), kOk);
+  std::vector<Bytes> expected;
+  for (int cut = 1; cut < 8; ++cut) {
+    // The address tells the packets apart. The first word holds sync bytes, so a reader that
+    // forgot its first part would start a false packet there.
+    const Bytes update =
+        DataPacket(0xC0, static_cast<std::uint16_t>(0x1000 + cut), {0xA5A5, 0x3322});
+    Link(0).Inject(Bytes(update.begin(), update.begin() + cut));
+    WaitUntilRead();
+    Link(0).Inject(Bytes(update.begin() + cut, update.end()));
+    expected.push_back(update);
+    ASSERT_EQ(UpdateSink::Instance().WaitFor(expected.size()), expected) << cut;
+  }
+  // One run: the other update kind, a packet of 62 words, three stray bytes and a short packet.
+  expected.push_back(DataPacket(0x40, 0x1020, {0x0102}));
+  expected.push_back(DataPacket(0xC0, 0x1040, Words(62, 0xA5C2)));
+  expected.push_back(DataPacket(0xC0, 0x1080, {0x0304}));
+  Link(0).Inject(Concat({expected[7], expected[8], Bytes{0x00, 0x5A, 0xFF}, expected[9]}));
+  EXPECT_EQ(UpdateSink::Instance().WaitFor(expected.size()), expected);
+  // The reply passes through the same reader, which is then done counting the updates.
+  UsbBoard(0).SetRegister(7, 0x0A5A);
+  EXPECT_EQ(ReadRegister(h, 7), 0x0A5A);
+  UsbLinkCounters counters{};
+  ASSERT_EQ(UsbGetLinkCounters(h, &counters), kOk);
+  EXPECT_EQ(counters.skippedBytes, 3u);
+  EXPECT_EQ(counters.deliveredUpdates, 10u);
   EXPECT_EQ(counters.unmatchedReplies, 0u);
   EXPECT_EQ(CloseAdapter(h), kOk);
 }
